A chart's texts ignore part of their own settings. The title, the foot, the axis titles and the legend each carry a font with a colour, yet that colour is never applied, so a title set in red comes out in Qt's usual text colour. The title and the foot also carry an alignment, yet both are always centred. The texts should be drawn in the colour their font names, and the title and foot should sit at the left, centre or right as asked. Charts that keep the default colour and centred texts must look as they do today.

The chart model gives its title and its foot the same structure: lines of text, a visibility flag, a font and an alignment. Axis titles and the legend have a font too. `construye_grafico` turns that model into a `QChart`, and it is where some of those settings get lost.

The colour is lost the same way in all four texts. The code passes the font through `fuente_qt` to `setTitleFont`, `setFont` or the foot's text item, and stops there. A `QFont` holds family, size, weight and similar attributes, but no colour. Qt takes the colour from a separate brush, and none of these places sets one. A title whose `Font.Color` is `clRed` therefore gets its font, since that font differs from a default `ui::Fuente`, but keeps the theme's text colour.

The alignment is lost because `construye_grafico` never reads it. The foot is placed at half the difference between the chart's width and the text's width, whatever `g.Foot.Alignment` says. The title goes to `q.setTitle`, and `QChart` centres its title, with no call to ask for anything else.

For the colour I want one small rule shared by all the texts. The default font's colour is `clWindowText`, and most charts probably never change it. If I applied it literally, every chart would move from the theme's text colour to the palette's window text, which nobody asked for. So `color_texto` returns an invalid `QColor` for `clWindowText`, and each caller sets a brush only when the colour is valid. `color_qt` already returns an invalid colour for `clNone` and `clDefault`, so those also leave Qt's colour in place.

The test has to be on the colour and not on the whole font. A bold title in the default colour differs from a default `ui::Fuente`, so it takes the `setTitleFont` branch, but it should still keep Qt's text colour as it does now. The legend shows the same point from the other side: its font is set unconditionally, so that code has no existing guard I could reuse.

The Qt calls are the matching ones: `setTitleBrush` on the chart and on the axis, `setLabelColor` on the legend and `setBrush` on a `QGraphicsSimpleTextItem`. The axis brush is set in `crea_eje`, next to the axis title font and before the axis joins the chart. I expect Qt to keep an explicitly set brush when it applies the theme to a new axis, as it has to do for the font, and a test on the finished chart should confirm it.

For alignment, the foot already shows the way: it is a text item parented to the chart, with a strip of margin reserved for it and a handler on `plotAreaChanged` that repositions it. A title justified to one side needs the same thing at the top. I move that logic into `escribe_texto`, which takes the title structure and whether it goes above or below the plot. It enlarges the top or the bottom margin accordingly.

I considered drawing every title this way and dropping `setTitle` altogether. That would change the spacing of every ordinary chart, and `q.title()` would become empty for all of them. A centred title therefore stays with `QChart`, and only a left or right one becomes a separate item. In that case `q.title()` is empty on purpose, since setting it as well would show the text twice. The other option, finding Qt's internal title item and moving it, would depend on private structure and would be undone at the next layout.

Justifying to the right has a complication with several lines. A `QGraphicsSimpleTextItem` starts all its lines at the same left edge, so moving the whole block right would align only the longest line with the margin. For `taRightJustify` I create one item per line and position each by its own width. The step between lines is the height of the first item. `texto_titulo` strips blank lines from the start, so the first item always has a real height, and a blank line in the middle still takes up its own step. Left and centred texts remain a single item, so a centred foot of several lines is still centred as a block, as it is today.

Take a chart 400 pixels wide with a foot of one line that measures 100 pixels. Today its x is (400 - 100) / 2 = 150 for any alignment. With the new code `taCenter` still gives 150, `taLeftJustify` gives 4, and `taRightJustify` gives 400 - 100 - 4 = 296. If the font's colour is `clRed`, the text item now also gets a red brush, where before it kept the item's default one.

A second foot, right-justified, has lines of 100 and 60 pixels. Today it is one block with x at 150, and both lines start there. With the new code there are two items, at 296 and 336, and both end at 396. The vertical position is still measured from the bottom: the chart's height minus the total height minus 4. The reserved strip is still the integer height plus 2, so the plot of a chart with a one-line centred foot keeps its size.

Text that is too wide needs a decision. A centred foot wider than the chart overflows on both sides today, and I leave that alone. For the right-justified case a plain subtraction would give a negative x and cut off the beginning of the text, so I never let x fall below the 4-pixel margin. A line of 500 pixels in the 400-pixel chart then starts at 4 and loses its end, which is easier to read than one that loses its first words. The first placement happens while the chart may still have no size; the `plotAreaChanged` handler corrects it later, exactly as it does for the foot now.

The desktop rebuilds a chart when `huella_grafico` changes, and that number is meant to change with anything the chart shows. Fonts and alignments should therefore already be part of it, but this has to be checked, because otherwise a colour changed at run time would not appear until something else changed. Picture export and printing probably go through `construye_grafico` as well and would get the same result without further work.

A test should build a chart with a differently coloured font in each of the four texts and compare `titleBrush`, the axis's `titleBrush`, the legend's `labelColor` and the foot item's brush. A chart with default fonts should keep the brushes of a plain themed `QChart`. For alignment, the chart should be given a fixed geometry, and the foot's x checked for the three values, including a right-justified foot of two lines whose right edges must match. A left-justified title should leave `q.title()` empty and produce one text item near the top, while a centred title should still be found in `q.title()`.

@@ -35,6 +35,9 @@
 constexpr double kFraccionLeyendaLateral = 0.2;
 constexpr int kHolguraLeyenda = 24;
 
+// The distance of a title or foot from the chart's edges (pixels).
+constexpr double kMargenTexto = 4;
+
 // Lines of a title or foot as one text, without the empty lines around it.
 QString texto_titulo(const ui::TituloGrafico& t) {
   QStringList lineas;
@@ -42,6 +45,65 @@
   while (!lineas.isEmpty() && lineas.front().trimmed().isEmpty()) lineas.pop_front();
   while (!lineas.isEmpty() && lineas.back().trimmed().isEmpty()) lineas.pop_back();
   return lineas.join('\n');
+}
+
+// The colour a font names for its text; an invalid one when it is the default, which leaves the
+// text in Qt's own.
+QColor color_texto(const ui::Fuente& f) {
+  return f.Color == ui::clWindowText ? QColor() : color_qt(f.Color);
+}
+
+// Where a text starts across the chart, by its alignment.
+double izquierda_texto(ui::AlineacionTexto a, double ancho_grafico, double ancho_texto) {
+  switch (a) {
+    case ui::AlineacionTexto::taLeftJustify:
+      return kMargenTexto;
+    case ui::AlineacionTexto::taRightJustify:
+      // A text wider than the chart loses its end, not its start.
+      return std::max(kMargenTexto, ancho_grafico - ancho_texto - kMargenTexto);
+    default:
+      return (ancho_grafico - ancho_texto) / 2;
+  }
+}
+
+// Writes a title above the plot, or a foot under it, as a text of its own with its font, colour
+// and alignment, in a strip added to the chart's margin. A text justified to the right is written
+// line by line: Qt starts all the lines of one item at the same left edge.
+void escribe_texto(QChart& q, const ui::TituloGrafico& t, bool arriba) {
+  const QString completo = texto_titulo(t);
+  if (completo.isEmpty()) return;
+  const QStringList textos = t.Alignment == ui::AlineacionTexto::taRightJustify
+                                 ? completo.split('\n')
+                                 : QStringList{completo};
+  const QColor color = color_texto(t.Font);
+  std::vector<QGraphicsSimpleTextItem*> partes;
+  for (const QString& s : textos) {
+    auto* parte = new QGraphicsSimpleTextItem(s, &q);
+    if (!(t.Font == ui::Fuente{})) parte->setFont(fuente_qt(t.Font));
+    if (color.isValid()) parte->setBrush(color);
+    partes.push_back(parte);
+  }
+  // The first line is never empty: its height serves for an empty one further down.
+  const double paso = partes.front()->boundingRect().height();
+  const double alto = paso * static_cast<double>(partes.size());
+  const int franja = static_cast<int>(alto) + 2;
+  QMargins m = q.margins();
+  if (arriba)
+    m.setTop(m.top() + franja);
+  else
+    m.setBottom(m.bottom() + franja);
+  q.setMargins(m);
+  QChart* pq = &q;
+  auto coloca = [partes, pq, arriba, alineacion = t.Alignment, paso, alto] {
+    double y = arriba ? kMargenTexto : pq->size().height() - alto - kMargenTexto;
+    for (QGraphicsSimpleTextItem* parte : partes) {
+      const double ancho = parte->boundingRect().width();
+      parte->setPos(izquierda_texto(alineacion, pq->size().width(), ancho), y);
+      y += paso;
+    }
+  };
+  QObject::connect(pq, &QChart::plotAreaChanged, pq, coloca);
+  coloca();
 }
 
 Qt::PenStyle estilo_linea(ui::EstiloPluma e) {
@@ -129,6 +191,7 @@
   }
   eje->setTitleText(qs(e.Title.Caption));
   if (!(e.Title.Font == ui::Fuente{})) eje->setTitleFont(fuente_qt(e.Title.Font));
+  if (const QColor c = color_texto(e.Title.Font); c.isValid()) eje->setTitleBrush(c);
   eje->setLabelsVisible(con_rango);
   eje->setGridLineVisible(con_rango && e.Grid.Visible);
   eje->setMinorGridLineVisible(con_rango && e.Grid.Visible);
@@ -207,8 +270,14 @@
   const QColor fondo = color_qt(g.BackColor);
   q.setBackgroundBrush(fondo.isValid() ? QBrush(fondo) : QBrush(Qt::white));
   if (g.Title.Visible) {
-    q.setTitle(texto_titulo(g.Title));
-    if (!(g.Title.Font == ui::Fuente{})) q.setTitleFont(fuente_qt(g.Title.Font));
+    // Qt always centres a chart's title: one justified to a side is written as the foot is.
+    if (g.Title.Alignment == ui::AlineacionTexto::taCenter) {
+      q.setTitle(texto_titulo(g.Title));
+      if (!(g.Title.Font == ui::Fuente{})) q.setTitleFont(fuente_qt(g.Title.Font));
+      if (const QColor c = color_texto(g.Title.Font); c.isValid()) q.setTitleBrush(c);
+    } else {
+      escribe_texto(q, g.Title, true);
+    }
   }
   // Legend.
   QLegend* leyenda = q.legend();
@@ -231,6 +300,7 @@
       break;
   }
   leyenda->setFont(fuente_qt(g.Legend.Font));
+  if (const QColor c = color_texto(g.Legend.Font); c.isValid()) leyenda->setLabelColor(c);
   leyenda->setBackgroundVisible(g.Legend.Frame.Visible);
   leyenda->setBorderColor(Qt::black);
 
@@ -336,25 +406,8 @@
     coloca();
   }
 
-  // The foot: a text under the plot, centred.
-  if (g.Foot.Visible) {
-    const QString pie = texto_titulo(g.Foot);
-    if (!pie.isEmpty()) {
-      auto* texto = new QGraphicsSimpleTextItem(pie, &q);
-      if (!(g.Foot.Font == ui::Fuente{})) texto->setFont(fuente_qt(g.Foot.Font));
-      const QRectF caja = texto->boundingRect();
-      QMargins m = q.margins();
-      m.setBottom(m.bottom() + static_cast<int>(caja.height()) + 2);
-      q.setMargins(m);
-      QChart* pq = &q;
-      auto coloca = [texto, pq] {
-        const QRectF c = texto->boundingRect();
-        texto->setPos((pq->size().width() - c.width()) / 2, pq->size().height() - c.height() - 4);
-      };
-      QObject::connect(pq, &QChart::plotAreaChanged, pq, coloca);
-      coloca();
-    }
-  }
+  // The foot: a text under the plot.
+  if (g.Foot.Visible) escribe_texto(q, g.Foot, false);
 }
 
 std::uint64_t huella_grafico(const ui::Chart& g) {
